The skill-tree view tests leave part of what the page relies on unchecked. Node rectangles are never compared directly, the zoom buttons are not exercised, the wheel cases ignore the remainder that waits for the next delta, and the legend is checked by a single owned count. One skill's details are also never compared with its node's state. A mistake in any of these would reach the page unnoticed. Please extend the tests to cover them, along with the links against the table's requirements, the effect lines and the point log. Every existing check must keep its strength.

The page's logic is plain numbers and records, so it can be tested without a window. The present cases mostly pin hand-picked examples: a list of node positions, one link between branches, a handful of wheel deltas. Those examples are worth keeping, but they say little about the nodes, links and legend rows that are not on a list. The need here is coverage. I see no sign of a defect in the program, so each new expectation has to describe what the program already promises.

The wheel cases show the gap best. The touchpad case feeds 60, -60, 60 and expects the steps 0, 0, 0. WheelSteps is meant to drop what was gathered when the direction turns, but a version that simply added the deltas would hold 60, 0 and 60 and give the same three zeros. So the case named after a wobbling touchpad does not tell the two behaviours apart.

The deltas 100, -30, -90 do separate them. With the documented behaviour, the 100 is dropped at the turn, -30 waits, and -90 completes -120, so the steps are 0, 0, -1 and the remainder is 0. With plain addition the sums would be 100, 70 and -20, and no step would come out. I add that case, one where a delta of 0 arrives between 100 and 20, and one where a single -250 gives two steps out and leaves -10.

I also give every wheel case an expected remainder, read through rest(). For -100 three times, the present expectations are 0, -1, -1. The new field adds that -60 still waits afterwards, which is what the next delta would build on. A short check of reset() follows, because a remainder that survived a reset would let the next 20 units complete a step together with the earlier 100.

The link test has a similar blind spot. It collects the link from legendary_set to world_tour in a bool with |=, so a layout that drew that link twice would still pass. A small helper that counts links by both ends and by the cross mark turns this into an exact 1, and it also lets me state that the same pair has no link marked as cross. The old condition is contained in the new one, so nothing is loosened.

With that helper I can compare the built-in links with the table as a whole. For each shown skill, every shown entry of requires_ids must give one plain link, every shown entry of requires_also one cross link, and the total must match. I skip requirements that the layout does not show, since index_of returns -1 for them and a link needs a node at both ends. Writing out a second list of all links by hand would only duplicate the table and need care at every balance change.

A small table of its own then shows what decides the mark. Both guest and world stand in Business and need child from Mixing, but guest names it in requires_also and world in requires_ids. Only the first link is cross. Mixing is 180 wide from x = 20, the empty Produktion lane starts at 280, and Business starts at 360. The cross path therefore leaves child at (110, 245), runs at y = 265 and ends at (450, 60). I choose a guest that stands higher than child on purpose, because then the lowest edge is child's and the turn has one clear value.

For the layout, the listed places stay, and I add what must hold for any node: its branch index names the lane of its own row, it lies within that lane's width, its y falls on the row grid, and two nodes in the same row stand at least one column step apart. The lane totals are then compared with the nodes actually counted. I leave out a check of the bottom edge against the canvas height, because the height is fixed whatever rows a table uses, and the layout makes no promise there.

The hit test needs the same treatment. I compare node_rect for the first root at four zooms, for example (182, 30) with size 90 by 32 at zoom 50, and then ask node_at about each node's two opposite corners and its centre. One pixel beyond the right or lower edge must give -1. That holds even at zoom 50, because the gaps of 50 and 55 pixels between nodes still leave about 25 there. I avoid odd zooms for the fixed numbers, since cutting a position and a size separately may differ by a pixel from cutting the far edge.

The zoom buttons share the step of 15 hundredths with the wheel, so I move two zooms side by side, one by each method, and expect the same return value and the same hundredths after each move. Two moves in and six out lead from 100 to 130 and down to 50. A further press outward returns false, and one inward gives 65. I also pin that a zoom constructed at 10 or 500 is held to 50 or 300, and that the width of 3390 at 115 is cut from 3898.5 to 3898.

For states and details, the useful check is agreement. After buying one skill and receiving two points, I walk through all nodes and require that can.ok holds exactly for the unlockable ones. A second test compares each node with its detail view: an unlocked node is owned, an unlockable one shows the button, and a locked one shows the refusal. The same loop compares name, branch, colour, cost and requirements with the table row. I do not compare the description, because I would still have to check that the panel passes it through unchanged.

The effect lines already cover a positive fraction that needs rounding, but not a negative one. A value of -0.29 times 100 lies slightly above -29 in floating point, so cutting it would show -28%, while the rounded text is -29%. I add it together with 0.57 and a zero. For the zero I check just the tone, which is Red because Green is reserved for values above 0. Its sign in the text is a detail I have no firm ground for. A row with only a whole-number effect, or with none, must give no lines.

The legend gets its own test, because a single owned count for the first branch cannot reveal a name or colour attached to the wrong row. I buy one skill each in the first two branches and put a special skill into the unlocked list directly. The expected counts are 1, 1, 0, 0, 0, since special skills belong to none of the shown branches. The language test reads the legend again after each switch, so a name kept from start-up would fail there as well.

The log line so far rests on values set by hand on the player. I add a path through earn_skill_points: a fresh player shows zeros, two points without a reason count but leave the log empty, and points with a reason give "+1 (gig)  +3 (stage)". Beyond the cases, the includes need attention: std::array and std::swap are already used without their own headers, and the counting helper needs the algorithm header. Everything stays in this test code, and no program behaviour changes.

@@ -1,9 +1,13 @@
 // What the skill-tree page shows, without a window: the tree's layout, the links, the
 // hit test, the zoom in whole hundredths and the wheel's steps, the drag gesture, the
-// nodes' states and one skill's details.
+// nodes' states, one skill's details, the header's points and the legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang.h"
@@ -45,6 +49,15 @@
   const int i = l.index_of(id);
   EXPECT_GE(i, 0) << id;
   return l.nodes.at(static_cast<size_t>(i < 0 ? 0 : i));
+}
+
+// How many links run from one skill to another with the given cross mark. Counting instead of
+// searching also shows a link that was drawn twice.
+int link_count(const mv::SkillTreeLayout& l, const std::string& from, const std::string& to, bool cross) {
+  const int a = l.index_of(from), b = l.index_of(to);
+  return static_cast<int>(std::count_if(l.links.begin(), l.links.end(), [&](const mv::SkillLink& link) {
+    return link.from == a && link.to == b && link.cross == cross;
+  }));
 }
 
 // GoogleTest builds a new fixture for each test, so points and unlocked skills do not carry over
@@ -140,6 +153,26 @@
   }
   // The table's order is kept.
   for (size_t i = 1; i < l.nodes.size(); ++i) EXPECT_LT(l.nodes[i - 1].row, l.nodes[i].row);
+
+  // What holds for every node, listed above or not: it stands in the lane of its own branch and on
+  // the grid of rows.
+  std::vector<int> per_lane(l.branches.size(), 0);
+  for (const mv::SkillNode& n : l.nodes) {
+    const mv::SkillLane& lane = l.branches.at(static_cast<size_t>(n.branch));
+    per_lane[static_cast<size_t>(n.branch)] += 1;
+    EXPECT_EQ(n.row->ast, lane.id) << n.row->id;
+    EXPECT_GE(n.x, lane.x) << n.row->id;
+    EXPECT_LE(n.x + mv::kSkillNodeW, lane.x + lane.width) << n.row->id;
+    EXPECT_GE(n.y, mv::kSkillTreeTop) << n.row->id;
+    EXPECT_EQ((n.y - mv::kSkillTreeTop) % mv::kSkillStepY, 0) << n.row->id;
+  }
+  for (size_t i = 0; i < l.branches.size(); ++i) EXPECT_EQ(per_lane[i], l.branches[i].total) << i;
+  // Two nodes at the same height are at least one column apart, so none covers another.
+  for (size_t i = 0; i < l.nodes.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const mv::SkillNode &a = l.nodes[i], &b = l.nodes[j];
+      EXPECT_TRUE(a.y != b.y || std::abs(a.x - b.x) >= mv::kSkillStepX) << a.row->id << " " << b.row->id;
+    }
 }
 
 // Uses a small table of its own, so the placing rules are checked apart from the built-in skills.
@@ -183,6 +216,30 @@
   }
 }
 
+// The list that names a requirement decides the mark of its link, not the branches at its ends:
+// guest and world both need child from another branch, and only guest lists it apart.
+TEST_F(SkillTreeViewTest, TheRequirementListDecidesWhetherALinkIsCross) {
+  using B = SkillBranch;
+  std::vector<mv::SkillRow> table = {row("root", B::Mixing, 0, 0), row("child", B::Mixing, 1, 0, {"root"}),
+                                     row("guest", B::Business, 0, 0), row("world", B::Business, 1, 0, {"child"})};
+  table[2].requires_also = {"child"};
+  const mv::SkillTreeLayout l = mv::layout_skill_tree(table);
+  EXPECT_EQ(l.links.size(), 3u);
+  EXPECT_EQ(link_count(l, "root", "child", false), 1);
+  EXPECT_EQ(link_count(l, "child", "world", false), 1);
+  EXPECT_EQ(link_count(l, "child", "guest", true), 1);
+
+  // child stands at (20, 180). The empty branch between the two takes only its gap, so guest stands
+  // at 20 + 180 + 80 + 80 = 360. The link runs 20 below child's lower edge, 245, and then up.
+  const mv::SkillLink link{l.index_of("child"), l.index_of("guest"), true};
+  const auto path = mv::link_path(l, link, Zoom(SKILL_TREE_ZOOM, 100));
+  const std::array<mv::SkillPoint, 4> expected = {{{110, 245}, {110, 265}, {450, 265}, {450, 60}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(path[i].x, expected[i].x) << i;
+    EXPECT_EQ(path[i].y, expected[i].y) << i;
+  }
+}
+
 // Checks which skills are linked and then the four corner points of a link: out of the lower edge
 // of the first node, down to the turn, across, and on to the upper edge of the second.
 TEST_F(SkillTreeViewTest, LinksJoinShownSkillsAndTurnBetweenThem) {
@@ -193,12 +250,20 @@
   for (const mv::SkillLink& link : l.links) (link.cross ? cross : plain) += 1;
   EXPECT_EQ(cross, 1);  // the remix king needs the B2B skill
   // Across branches too: the world tour needs the legendary set.
-  bool world_tour_link = false;
   // A link between branches is not by itself a cross link: world_tour belongs to another branch
   // than legendary_set, and its link still has to carry cross = false.
-  for (const mv::SkillLink& link : l.links)
-    world_tour_link |= link.from == l.index_of("legendary_set") && link.to == l.index_of("world_tour") && !link.cross;
-  EXPECT_TRUE(world_tour_link);
+  EXPECT_EQ(link_count(l, "legendary_set", "world_tour", false), 1);
+  EXPECT_EQ(link_count(l, "legendary_set", "world_tour", true), 0);
+  // Each shown requirement in the table has its one link, and there are no links besides.
+  size_t wanted = 0;
+  for (const mv::SkillNode& n : l.nodes)
+    for (bool apart : {false, true})
+      for (const std::string& need : apart ? n.row->requires_also : n.row->requires_ids) {
+        if (l.index_of(need) < 0) continue;
+        ++wanted;
+        EXPECT_EQ(link_count(l, need, n.row->id, apart), 1) << need << " -> " << n.row->id;
+      }
+  EXPECT_EQ(l.links.size(), wanted);
 
   struct Case {
     const char* from;
@@ -248,7 +313,55 @@
         << c.zoom << " " << c.x << "," << c.y;
 }
 
+// The gaps between nodes, 50 and 55 wide at zoom 100, still leave about 25 pixels at zoom 50, so one
+// pixel beyond an edge is empty canvas at each of these zooms.
+TEST_F(SkillTreeViewTest, EveryNodeIsHitInItsRectangleAndMissedJustOutside) {
+  const mv::SkillTreeLayout& l = mv::skill_tree_layout();
+  struct Case {
+    int zoom, x, y, w, h;  // the rectangle of grundrhythmus
+  };
+  const std::vector<Case> cases = {
+      {50, 182, 30, 90, 32}, {100, 365, 60, 180, 65}, {200, 730, 120, 360, 130}, {300, 1095, 180, 540, 195}};
+  for (const Case& c : cases) {
+    const Zoom zoom(SKILL_TREE_ZOOM, c.zoom);
+    const mv::SkillRect root = mv::node_rect(node(l, "grundrhythmus"), zoom);
+    EXPECT_EQ(root.x, c.x) << c.zoom;
+    EXPECT_EQ(root.y, c.y) << c.zoom;
+    EXPECT_EQ(root.w, c.w) << c.zoom;
+    EXPECT_EQ(root.h, c.h) << c.zoom;
+    for (size_t i = 0; i < l.nodes.size(); ++i) {
+      const mv::SkillRect r = mv::node_rect(l.nodes[i], zoom);
+      const int self = static_cast<int>(i);
+      EXPECT_EQ(mv::node_at(l, zoom, r.x, r.y), self) << c.zoom;
+      EXPECT_EQ(mv::node_at(l, zoom, r.x + r.w / 2, r.y + r.h / 2), self) << c.zoom;
+      EXPECT_EQ(mv::node_at(l, zoom, r.x + r.w, r.y + r.h), self) << c.zoom;
+      EXPECT_EQ(mv::node_at(l, zoom, r.x + r.w + 1, r.y), -1) << c.zoom << " right of " << i;
+      EXPECT_EQ(mv::node_at(l, zoom, r.x, r.y + r.h + 1), -1) << c.zoom << " below " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- zoom, wheel, drag
+
+// On this page a button moves the zoom as far as one wheel step does, and both stop at the same ends.
+TEST_F(SkillTreeViewTest, ZoomButtonsStepLikeTheWheel) {
+  Zoom button{SKILL_TREE_ZOOM};
+  Zoom wheel{SKILL_TREE_ZOOM};
+  // Up to 130, then down to 55 and, held to the lower end, to 50.
+  for (bool in : {true, true, false, false, false, false, false, false}) {
+    EXPECT_EQ(button.button(in), wheel.wheel(in ? 1 : -1));
+    EXPECT_EQ(button.hundredths(), wheel.hundredths());
+  }
+  EXPECT_EQ(button.hundredths(), 50);
+  EXPECT_FALSE(button.button(false));
+  EXPECT_TRUE(button.button(true));
+  EXPECT_EQ(button.hundredths(), 65);
+  // A zoom made beyond the ends is held to them too.
+  EXPECT_EQ(Zoom(SKILL_TREE_ZOOM, 10).hundredths(), 50);
+  EXPECT_EQ(Zoom(SKILL_TREE_ZOOM, 500).hundredths(), 300);
+  // 3390 x 1.15 = 3898.5, and the half is cut off.
+  EXPECT_EQ(Zoom(SKILL_TREE_ZOOM, 115).scaled(3390), 3898);
+}
 
 TEST_F(SkillTreeViewTest, ZoomStepsInWholeHundredthsAndStopsAtItsEnds) {
   // One wheel step is 15 hundredths: 13 steps lead from 100 to 295. The next one would give 310
@@ -297,23 +410,35 @@
   struct Case {
     std::vector<int> deltas;
     std::vector<int> steps;  // what each delta completes
+    int rest;                // what waits after the last delta
   };
   const std::vector<Case> cases = {
-      {{120}, {1}},
-      {{-120}, {-1}},
-      {{240}, {2}},
-      {{40, 40, 40}, {0, 0, 1}},  // a fine wheel
-      {{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {{60, -60, 60}, {0, 0, 0}},  // a touchpad wobbling
-      {{-100, -100, -100}, {0, -1, -1}},
-      {{180, 60}, {1, 1}},
+      {{120}, {1}, 0},
+      {{-120}, {-1}, 0},
+      {{240}, {2}, 0},
+      {{-250}, {-2}, -10},
+      {{40, 40, 40}, {0, 0, 1}, 0},  // a fine wheel
+      {{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+      {{60, -60, 60}, {0, 0, 0}, 60},  // a touchpad wobbling
+      // A turn the other way drops the 100; plain adding would end at -20 without a step.
+      {{100, -30, -90}, {0, 0, -1}, 0},
+      {{100, 0, 20}, {0, 0, 1}, 0},  // a delta of 0 drops nothing
+      {{-100, -100, -100}, {0, -1, -1}, -60},
+      {{180, 60}, {1, 1}, 0},
   };
   for (const Case& c : cases) {
     // The accumulator must live through all deltas of a case, since it holds the remainder, and
     // must start empty for the next case.
     mv::WheelSteps w;
     for (size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(w.add(c.deltas[i]), c.steps[i]) << i;
-  }
+    EXPECT_EQ(w.rest(), c.rest) << c.deltas[0];
+  }
+  // After a reset the 100 no longer counts towards a step.
+  mv::WheelSteps w;
+  EXPECT_EQ(w.add(100), 0);
+  w.reset();
+  EXPECT_EQ(w.add(20), 0);
+  EXPECT_EQ(w.rest(), 20);
 }
 
 // The new scroll is (scroll + pointer) x new / old - pointer. For 200 and 50 from zoom 100 to 200
@@ -387,6 +512,44 @@
   EXPECT_EQ(state_of("daw_basics"), SkillNodeState::Unlockable);
   EXPECT_EQ(state_of("crowd_reading"), SkillNodeState::Locked);  // 3 points and two requirements
   EXPECT_EQ(state_of("legendary_set"), SkillNodeState::Locked);
+  // The unlock check passes for the unlockable nodes alone; an owned one is refused as well.
+  ASSERT_EQ(states.size(), l.nodes.size());
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(states[i].can.ok, states[i].state == SkillNodeState::Unlockable) << l.nodes[i].row->id;
+}
+
+// The canvas and the detail panel are filled by two functions, so what they say about one skill is
+// compared for every shown skill, with all three states present.
+TEST_F(SkillTreeViewTest, DetailsAgreeWithTheNodeAndItsRow) {
+  own({"grundrhythmus"});
+  give_points(2);
+  const mv::SkillTreeLayout& l = mv::skill_tree_layout();
+  const auto states = mv::skill_node_states(gs, p, l);
+  ASSERT_EQ(states.size(), l.nodes.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const mv::SkillRow& r = *l.nodes[i].row;
+    const auto d = mv::skill_detail_view(gs, p, r.id);
+    ASSERT_TRUE(d) << r.id;
+    EXPECT_EQ(d->owned, states[i].state == SkillNodeState::Unlocked) << r.id;
+    EXPECT_EQ(d->show_button(), states[i].state == SkillNodeState::Unlockable) << r.id;
+    EXPECT_EQ(d->show_refusal(), states[i].state == SkillNodeState::Locked) << r.id;
+    EXPECT_EQ(d->id, r.id);
+    EXPECT_EQ(d->name, r.name()) << r.id;
+    EXPECT_EQ(d->branch_name, mv::t(mv::skill_branch_detail_key(r.ast))) << r.id;
+    EXPECT_EQ(d->color, mv::skill_branch(r.ast).color) << r.id;
+    EXPECT_EQ(d->tone, mv::skill_branch_tone(r.ast)) << r.id;
+    EXPECT_EQ(d->cost, r.cost) << r.id;
+    EXPECT_EQ(d->available, 2) << r.id;
+    EXPECT_EQ(d->legendary, r.legendary) << r.id;
+    // The branch's own requirements first, then those listed apart.
+    std::vector<std::string> needs = r.requires_ids;
+    needs.insert(needs.end(), r.requires_also.begin(), r.requires_also.end());
+    ASSERT_EQ(d->requirements.size(), needs.size()) << r.id;
+    for (size_t k = 0; k < needs.size(); ++k) {
+      EXPECT_EQ(d->requirements[k].name, mv::skill_by_id(needs[k])->name()) << r.id;
+      EXPECT_EQ(d->requirements[k].owned, needs[k] == "grundrhythmus") << r.id;
+    }
+  }
 }
 
 // A fraction is shown times 100 and rounded, since 0.29 x 100 is slightly below 29 in floating
@@ -408,6 +571,21 @@
   EXPECT_EQ(lines[2].text, "  · Crowd Score: +29%");  // not 28 from 28.999...
   EXPECT_EQ(lines[3].text, "  · night_bonus");
   EXPECT_EQ(lines[3].tone, mv::Tone::Green);
+
+  // Rounding works below zero as well, and a fraction of 0 is not above 0, so it is Red.
+  r.effect = {{"fan_loss", mv::SkillEffect::Kind::Fraction, -0.29},
+              {"hype_bonus", mv::SkillEffect::Kind::Fraction, 0.57},
+              {"crowd_bonus", mv::SkillEffect::Kind::Fraction, 0.0}};
+  const auto more = mv::skill_effect_lines(r);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].text, "  · Fan Loss: -29%");
+  EXPECT_EQ(more[1].text, "  · Hype Bonus: +57%");
+  EXPECT_EQ(more[2].tone, mv::Tone::Red);
+  // Nothing to list: a whole number alone, and no effect at all.
+  r.effect = {{"rep_bonus", mv::SkillEffect::Kind::Whole, 10}};
+  EXPECT_TRUE(mv::skill_effect_lines(r).empty());
+  r.effect.clear();
+  EXPECT_TRUE(mv::skill_effect_lines(r).empty());
 }
 
 // Ownership, the result of the unlock check and what the page displays are separate things:
@@ -463,6 +641,42 @@
   EXPECT_EQ(mv::skill_branch_counts(p, mv::skill_tree_layout()).at(0).owned, 4);
 }
 
+TEST_F(SkillTreeViewTest, LegendNamesEachShownBranchAndCountsItsSkills) {
+  const mv::SkillTreeLayout& l = mv::skill_tree_layout();
+  own({"grundrhythmus", "daw_basics"});
+  // A special skill belongs to none of the shown branches and must not be counted in one.
+  p.skill_tree_unlocked.push_back("festival_headliner");
+  const auto counts = mv::skill_branch_counts(p, l);
+  const std::vector<int> owned = {1, 1, 0, 0, 0};
+  ASSERT_EQ(counts.size(), owned.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const SkillBranch id = mv::kShownSkillBranches[i];
+    EXPECT_EQ(counts[i].id, id) << i;
+    EXPECT_EQ(counts[i].name, mv::skill_branch(id).name()) << i;
+    EXPECT_EQ(counts[i].detail_name, mv::t(mv::skill_branch_detail_key(id))) << i;
+    EXPECT_EQ(counts[i].color, mv::skill_branch(id).color) << i;
+    EXPECT_EQ(counts[i].tone, mv::skill_branch_tone(id)) << i;
+    EXPECT_EQ(counts[i].owned, owned[i]) << i;
+    EXPECT_EQ(counts[i].total, l.branches[i].total) << i;
+  }
+}
+
+// Points earned without a reason count like the others but leave no entry in the log.
+TEST_F(SkillTreeViewTest, EarnedPointsReachTheHeaderAndTheLog) {
+  // A player without the skill fields yet shows zeros.
+  EXPECT_EQ(mv::skill_points_view(p).earned, 0);
+  EXPECT_EQ(mv::skill_points_view(p).available, 0);
+  give_points(2);
+  EXPECT_EQ(mv::skill_log_line(p), "");
+  mv::earn_skill_points(p, 1, "gig");
+  mv::earn_skill_points(p, 3, "stage");
+  const mv::SkillPointsView v = mv::skill_points_view(p);
+  EXPECT_EQ(v.earned, 6);
+  EXPECT_EQ(v.spent, 0);
+  EXPECT_EQ(v.available, 6);
+  EXPECT_EQ(mv::skill_log_line(p), "+1 (gig)  +3 (stage)");
+}
+
 // Totals of 3 earned and 5 spent would give -2 and are shown as 0. The log line joins the last
 // four entries with two spaces, oldest of them first, and an empty log gives an empty text.
 TEST_F(SkillTreeViewTest, PointsNeverShowBelowZeroAndTheLogShowsItsNewestFour) {
@@ -486,6 +700,9 @@
     mv::load_language(lang);
     EXPECT_EQ(set.name(), mv::t("sn_legendary_set")) << lang;
     EXPECT_EQ(mixing.name(), mv::t("st_ast_mixing")) << lang;
+    const mv::SkillBranchCount legend = mv::skill_branch_counts(p, mv::skill_tree_layout()).at(0);
+    EXPECT_EQ(legend.name, mv::t("st_ast_mixing")) << lang;
+    EXPECT_EQ(legend.detail_name, mv::t(mv::skill_branch_detail_key(SkillBranch::Mixing))) << lang;
     EXPECT_EQ(mv::skill_detail_view(gs, p, "legendary_set")->name, mv::t("sn_legendary_set")) << lang;
   }
   // The loop compares two lookups of the same key and would also pass if neither changed. The
